In the global draft card, a skill can only be ticked by hitting its small check box. The name beside the box and the description under it look like the box's text, yet clicking them does nothing, while the take-over sentence in the same card does switch its own box.

Let a left click on a skill's name or description tick or untick that skill, under the same rules as its box: nothing happens while the box is disabled. The pointer over these two texts should show whether a click will work. The source label keeps its present behaviour.

A skill row is built in makeSkillRow() from separate widgets: an ObservedToggle without text, a TokenLabel with the skill's slug, a source label and a OneLineLabel with the description. Only the toggle is connected to anything. Its toggleRequested signal calls setSkill() on the configuration model. The name and the description are plain labels, so a click on either of them reaches no handler and the draft stays as it is.

That is awkward because the row looks like an ordinary check box with a caption. The indent comment reckons with a box 16 wide, so the user has to aim at a very small square while the name and a whole line of description lie next to it. A normal QCheckBox accepts clicks on its own text. This one cannot, because its text lives in other widgets.

The card already treats this as worth solving in one place. Its eventFilter() catches the mouse release on takeOverText_ and calls takeOver_->click(), so the long take-over sentence behaves like the caption of its box. The skill rows have the same split between box and text, and they are what a user clicks most on this card, so they deserve the same convenience.

I could extend that eventFilter(), but it works by comparing watched with one member pointer. Skill rows come and go with the list, so there is no fixed pointer to compare with. The card would have to recognise labels by name, climb to the row and recover the skill id from somewhere. A small filter object owned by each text avoids all that: it is created with the row, holds what it needs and disappears with its label.

So I add a QObject subclass, BoxText, to the anonymous namespace. It takes the text widget, the box and a function to run. It is a child of the text and installs itself as the text's event filter. It declares no signals or slots and so needs no Q_OBJECT, and nothing outside this source file has to know about it. The card's own eventFilter() keeps handling the take-over sentence exactly as it does now.

What counts as a click should match a check box. BoxText remembers a left press and acts on a left release only if the pointer is still inside the text's rectangle. A press that is dragged off the name therefore changes nothing, and neither does a right click. Qt delivers the second press of a double click as MouseButtonDblClick, so I treat that type as a press too. A double click then switches the skill twice and ends where it started, as it does on a check box.

The function that runs on a click has no wanted value, unlike toggleRequested, which passes one. I derive it from the draft at the moment of the click: setSkill() gets the opposite of whether draft().skillIDs contains the id. Reading the draft rather than the box keeps the model as the source of truth. It also means I do not depend on how ObservedToggle reacts to a programmatic click, which would still have to be checked.

The rules for refusing a click must not be written a second time. showSkillState() already works them out: the box is enabled only with an inspection, and then only if the skill is ticked or its integrity is not kBlockedIntegrity. BoxText asks box_.isEnabled() on the press and again on the release, so it follows that result. If the box becomes disabled while the button is held down, the release does nothing.

Take a skill "a" with an inspection present, normal integrity and an empty draft. Under the present lines, a click on its name leaves skillIDs empty, and only a click on the box calls setSkill("a", true). Under the new lines, the click on the name finds the box enabled and "a" missing from the draft, so it calls setSkill("a", true) as well. A second click on the description finds "a" in the draft and calls setSkill("a", false).

Now take a blocked skill "b". If it is not in the draft, the box is disabled and a click on its name is ignored, so the texts offer no way round the block. If "b" is already ticked, the box is enabled and a click on the name calls setSkill("b", false). Once the changed state is shown on the row, the box is disabled and the name refuses clicks too. Without an inspection, both texts are inert for every skill.

Since the texts now react, the user should be able to see it. showSkillState() is the right place, because it runs on a made row and already has the condition at hand. I keep the condition in a local usable, pass it to the box, and give the name and the description a pointing hand when it is true and the ordinary arrow when it is false. For that the description needs an object name, global.skillDescription, beside the existing global.skillName.

I leave the source label alone. It has a copied identifier of its own, so it is something the user interacts with for another purpose, and a click there that also changed the draft would be a surprise. The name and the description should lose nothing either: BoxText swallows only the release that completes a click and lets every other event through, so tooltips and scrolling with the wheel should go on as before.

One risk is that a row is replaced while its own click is being handled, because setSkill() saves at once and its signals bring the card back to redraw. The list is written for this: a tick keeps the shown rows, and rows that are removed are discarded with a click inside them in mind. The toggle's own handler relies on the same thing. Even so, BoxText touches none of its members after running the function and just returns true.

A test should click global.skillName and global.skillDescription with an inspection present and check draft().skillIDs after each click. It should also show that an unticked blocked skill stays out of the draft, that a ticked blocked one can be removed through its name, and that nothing happens without an inspection. A right click and a release outside the label should leave the draft unchanged. The cursor shape is worth checking in both the enabled and the disabled state.

@@ -4,7 +4,8 @@
  * GlobalConfigurationModel, whose signals bring the card back to showDraft(), showSkills() or
  * showState(). showDraft() redoes everything, showSkills() the search results and showState() the
  * buttons, the error and the method. Ids in the draft that the catalog or the fragments no longer
- * hold get rows of their own, so that they can still be removed.
+ * hold get rows of their own, so that they can still be removed. A click on a skill's name or
+ * description counts as one on its box (BoxText).
  */
 #include "LumarcApp/Views/UserLevel/GlobalDraftCard.hpp"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +58,47 @@
   font.setPixelSize(AppFont::metadata().pixelSize());
   return font;
 }
+
+// Lets a text of a skill row stand for the row's box, as the text of an ordinary check box does: a
+// left click that begins and ends on the text runs `click`, provided the box can be used. The object
+// is a child of the text and goes with it. All other events pass through to the text.
+class BoxText final : public QObject {
+ public:
+  BoxText(QWidget& text, const QWidget& box, std::function<void()> click)
+      : QObject(&text), text_(text), box_(box), click_(std::move(click)) {
+    text.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a double click arrives as a type of its own. It counts as a press, so a
+      // double click switches twice, as it does on a check box.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = box_.isEnabled();
+        return false;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !pressed_) return false;
+        pressed_ = false;
+        // Dragged off the text, or the box became unusable while the button was down: no click.
+        if (!text_.rect().contains(mouse->position().toPoint()) || !box_.isEnabled()) return false;
+        // The change may replace the row, so no member is touched after this call.
+        click_();
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QWidget& text_;
+  const QWidget& box_;
+  std::function<void()> click_;
+  bool pressed_ = false;  // a left press on the text waits for its release
+};
 
 // One row of an id nothing knows any more: the id, an optional orange word, and a remove button.
 QWidget* unavailableRow(const QString& id, const QString& word, const QString& button, QWidget* parent,
@@ -276,6 +319,12 @@
   // The id is captured by value because the entry need not outlive this call.
   connect(box, &ObservedToggle::toggleRequested, this,
           [this, id = skill.id](bool wanted) { model_.globalConfiguration().setSkill(id, wanted); });
+  // The same request from a click on the name or the description. Such a click carries no wanted
+  // value, so it asks for the opposite of what the draft holds at that moment.
+  const auto switchSkill = [this, id = skill.id] {
+    GlobalConfigurationModel& configuration = model_.globalConfiguration();
+    configuration.setSkill(id, !contains(configuration.draft().skillIDs, id));
+  };
   // The box stands on the name's line, centred on it, and the description starts under the name.
   auto* title = new QHBoxLayout;
   title->setSpacing(7);
@@ -283,6 +332,7 @@
   auto* name = new TokenLabel(QString::fromStdString(skill.slug), AppFont::semibold(AppFont::body()),
                               AppColor::ink, row);
   name->setObjectName(u"global.skillName"_s);
+  new BoxText(*name, *box, switchSkill);
   title->addWidget(name, 0, Qt::AlignVCenter);
   // A skill without a note yields no marker, and the source then follows the name directly.
   if (QWidget* marker = skillNoteMarker(skill, *row)) title->addWidget(marker, 0, Qt::AlignVCenter);
@@ -298,24 +348,33 @@
   // The indent is the width of the box plus the gap of 7 after it: a box 16 wide gives 23, the
   // position where the name begins.
   description->addSpacing(box->sizeHint().width() + title->spacing());
-  description->addWidget(new OneLineLabel(QString::fromStdString(skill.description), AppFont::secondary(),
-                                          SystemColor::secondary, row), 1);
+  auto* sentence = new OneLineLabel(QString::fromStdString(skill.description), AppFont::secondary(),
+                                    SystemColor::secondary, row);
+  sentence->setObjectName(u"global.skillDescription"_s);
+  new BoxText(*sentence, *box, switchSkill);
+  description->addWidget(sentence, 1);
   texts->addLayout(description);
   // Any spare height goes below the texts, so they stay at the top of the row.
   texts->addStretch(1);
   return row;
 }
 
-// Takes a row made by makeSkillRow() and finds the box by its type. The result is used without a
-// null check, so a row must always contain an ObservedToggle.
+// Takes a row made by makeSkillRow() and finds the box by its type and the two clickable texts by
+// their object names. The results are used without a null check, so a row must always contain an
+// ObservedToggle, a "global.skillName" and a "global.skillDescription".
 void GlobalDraftCard::showSkillState(QWidget& row, const SkillEntry& skill) const {
   const GlobalConfigurationModel& configuration = model_.globalConfiguration();
   auto* box = row.findChild<ObservedToggle*>();
   const bool ticked = contains(configuration.draft().skillIDs, skill.id);
   box->setChecked(ticked);
   // Unticking a blocked skill must stay possible: only ticking one is refused.
-  box->setEnabled(configuration.inspection().has_value() &&
-                  (ticked || skill.integrity != AppModel::kBlockedIntegrity));
+  const bool usable = configuration.inspection().has_value() &&
+                      (ticked || skill.integrity != AppModel::kBlockedIntegrity);
+  box->setEnabled(usable);
+  // BoxText refuses a click while the box is disabled; the pointer says so beforehand.
+  for (const QString& text : {u"global.skillName"_s, u"global.skillDescription"_s}) {
+    row.findChild<QWidget*>(text)->setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
 }
 
 // Replaces all boxes and bodies on each call, then the rows for fragments that are gone. Fragments
@@ -368,7 +427,8 @@
 
 // The click is passed on to the check box, so it takes the same way through toggled to the model
 // as a click on the box. Returning true ends the event here; everything else goes to the base
-// class.
+// class. The texts of the skill rows do not come through here: each has a BoxText of its own, which
+// lives as long as its row.
 bool GlobalDraftCard::eventFilter(QObject* watched, QEvent* event) {
   if (watched == takeOverText_ && event->type() == QEvent::MouseButtonRelease) {
     takeOver_->click();
